A route parameter stands for exactly one path segment today. A route therefore cannot accept a name that contains plain slashes unless the client encodes them or one pattern is registered per depth.

Let a pattern end in `{name...}`, which takes the rest of the path, one segment or more, and delivers it decoded under `name` with its slashes kept. A more specific pattern should still win when both fit: first by literal segments, then the pattern without such an ending, then the longer one. Refuse a pattern that has `{name...}` anywhere but last when it is registered. Existing patterns must match as they do now.

The matching loop in `Router::match` first compares `route.segments.size()` with `raw.size()` and skips the route when they differ. After that it compares position by position, and a parameter accepts whatever single segment stands at its index. So the number of segments in the pattern fixes the number of segments in every request that it can serve. No pattern can say that the remainder of the path belongs to one value.

That is awkward for names that are naturally written with slashes, such as namespaced model names or relative paths. The gateway already has routes like `/providers/{provider}/test`, where the name in the middle is one segment, and those are fine. For a name at the end, the only ways out today are a client that encodes each slash as `%2F`, or a separate pattern for each depth with a handler that puts the pieces together again.

Take the pattern `/models/{model...}` and the request `/models/library/small`. Under the present lines the pattern has two segments and the request has three, so the size test skips the route, and the result stays not found if nothing else fits. With the request `/models/small` the route does fit, but the parameter name is cut with `seg.substr(1, seg.size() - 2)`, so the value `small` is stored under the odd key `model...`. With the new lines the first request gives `model` the value `library/small`, and the second gives `model` the value `small`.

I choose a marker inside the braces because `is_param` already recognises anything that starts with `{` and ends with `}`. A tail is then still a parameter, so the literal comparison and the literal count treat it correctly without a special case. A separate registration function or a field on `Route` would need a change to the class declaration, while the segment text already carries all the information. Reading the marker from `route.segments.back()` is cheap, and splitting always yields at least one segment, so `back()` is safe.

The length rule becomes a choice. A pattern without a tail still needs equal sizes, and a pattern with a tail needs at least as many request segments as pattern segments. The tail therefore takes one segment or more, and `/files/{path...}` does not fit `/files`. I prefer that to an empty tail, because the bare collection usually has its own route and its own meaning. The comparison loop has to stop at the end of the pattern instead of the end of the request, or it would read past `route.segments` for a longer path.

For decoding I keep the loop over the request segments and clamp the pattern index to the last one with `std::min`. Every request segment from that position on is decoded on its own. The first one is assigned to the parameter, and each later one is appended after a slash. The alternative is to decode the raw remainder as one string, but then the error text would quote the whole remainder. Decoding by segment keeps the `bad_path` message pointing at the one segment that is malformed.

Encoded slashes deserve a thought. For `/models/a%2Fb/c%20d` the request splits into three segments before anything is decoded, and the tail becomes `a/b/c d`. The handler cannot tell the encoded slash from the plain one in that value. I think this is right for a parameter whose purpose is to hold a name with slashes, since both spellings then reach the same name. An ordinary parameter still fits one segment and still receives `a/b` from `a%2Fb`.

Empty segments follow the rule that a parameter fits any segment, even an empty one. A request for `/files/a//b` gives `path` the value `a//b`. A trailing slash at the end of the request is dropped by the splitting function before the router looks at the segments, so `/files/a/` gives `a`. A handler that needs to know about that slash would have to read `request.path`, which is the raw path.

Assignment and appending have to stay distinct. If a pattern repeats a parameter name, the later segment overwrites the earlier one today, because the map entry is assigned. If I appended for every segment, such a pattern would begin to join its values. Appending only when the index is beyond the last pattern segment avoids that, and this condition can never hold for a pattern without a tail.

Precedence needs more than `literal_count`. For `/models/small`, both `/models/{model}` and `/models/{model...}` have one literal segment, so under the present comparison the route added first would win, and the order of registration would decide whether the narrower route is ever reached. I rank by literal count first, then prefer a pattern without a tail, then the pattern with more segments. The last step separates `/{a}/{rest...}` from `/{rest...}`, which both have no literal at all.

A tuple expresses that order directly, and its comparison operator goes through the three parts in turn. For the patterns in use today the extra parts change nothing: two patterns without a tail that fit the same request have the same number of segments, so they tie exactly when their literal counts tie. The comparison stays strict, which keeps the route added first on a full tie.

A tail in the middle of a pattern has no clear meaning here, because what follows it would have to be matched from the end of the path. I could leave such a segment as an ordinary parameter with dots in its name, as it is now, but the mistake would then show up only as a missing parameter inside a handler. Throwing `std::invalid_argument` from `add_route` names the pattern and the segment when the route is registered. The gateway's own patterns probably use no dots in parameter names, so no existing registration should be affected.

A test should pin down the one-segment and the many-segment tail, the refusal to fit `/files`, and the decoded value for `a%2Fb/c%20d`. It should register the ordinary and the tail route in both orders and expect the ordinary one each time. It should also cover a malformed segment deep in a tail, which gives `bad_path` with only that segment quoted, and a method mismatch, which should list the tail route's method because `fitting` receives it like any other. Finally, a pattern such as `/files/{path...}/info` should throw on registration.

@@ -4,12 +4,18 @@
  * that later splits the request path, so both follow one rule for slashes. The path is split
  * before it is percent-decoded, so an encoded slash cannot add a segment. A match points into the
  * route list: add routes before matching begins, since growth may move them.
+ *
+ * A pattern may end in a tail, "/files/{path...}", which takes the rest of the path: one segment
+ * or more, each decoded on its own and joined with "/" again.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 #include <boost/container/small_vector.hpp>
 
@@ -45,6 +51,32 @@
   return segment.size() > 1 && segment.front() == '{' && segment.back() == '}';
 }
 
+// What closes a tail parameter, where a plain one has only the brace.
+constexpr std::string_view kTailMark = "...}";
+
+// A tail is a parameter too, so is_param() holds for it as well. "{...}" is a tail with an empty
+// name.
+bool is_tail(const std::string& segment) {
+  return is_param(segment) && segment.size() > kTailMark.size() &&
+         std::string_view(segment).substr(segment.size() - kTailMark.size()) == kTailMark;
+}
+
+// Splitting gives at least one segment for any pattern, so back() is safe.
+bool has_tail(const std::vector<std::string>& segments) {
+  return is_tail(segments.back());
+}
+
+// The name between the braces, without the dots of a tail.
+std::string param_name(const std::string& segment) {
+  const std::size_t closing = is_tail(segment) ? kTailMark.size() : 1;
+  return segment.substr(1, segment.size() - 1 - closing);
+}
+
+// How specific a fitting pattern is, the greater the better: its literal segments, whether it does
+// without a tail, and its length. The length only tells patterns with a tail apart, since all
+// others that fit one path are equally long.
+using Rank = std::tuple<int, bool, std::size_t>;
+
 }  // namespace
 
 std::vector<std::string> split_path(std::string_view path) {
@@ -63,9 +95,15 @@
 void Router::add_route(http::verb method, const std::string& pattern, Handler handler,
                        StreamHandler stream_handler, RouteAccess access) {
   Route route{method, split_path(pattern), std::move(handler), std::move(stream_handler), access};
-  for (const auto& s : route.segments) {
-    // "/routing/{rule}/toggle" counts 2, the rank used when several patterns fit.
-    if (!(s.size() > 1 && s.front() == '{' && s.back() == '}')) ++route.literal_count;
+  for (std::size_t i = 0; i < route.segments.size(); ++i) {
+    const auto& s = route.segments[i];
+    // Nothing could follow a tail, so a misplaced one is a mistake in the route table.
+    if (is_tail(s) && i + 1 < route.segments.size()) {
+      throw std::invalid_argument("The route pattern \"" + pattern + "\" has \"" + s +
+                                  "\" before its end; a {name...} parameter must be the last segment.");
+    }
+    // "/routing/{rule}/toggle" counts 2, the first part of the rank used when several patterns fit.
+    if (!is_param(s)) ++route.literal_count;
   }
   routes_.push_back(std::move(route));
 }
@@ -74,21 +112,26 @@
   const auto raw = path_segments(request.path);
   Match result;
   const Route* best = nullptr;
+  Rank best_rank{};
   std::map<std::string, std::string> best_params;
   // The methods of the routes whose pattern fits, for a 405; few.
   boost::container::small_vector<http::verb, 8> fitting;
   for (const auto& route : routes_) {
-    if (route.segments.size() != raw.size()) continue;
+    const bool tail = has_tail(route.segments);
+    // A tail takes at least one segment, so "/files/{path...}" does not fit "/files".
+    if (tail ? raw.size() < route.segments.size() : raw.size() != route.segments.size()) continue;
     bool ok = true;
-    for (std::size_t i = 0; i < raw.size() && ok; ++i) {
+    for (std::size_t i = 0; i < route.segments.size() && ok; ++i) {
       // Literals are compared with the raw text, so an encoded letter in the request does not
       // equal the plain one. A parameter fits any segment, even an empty one.
       ok = is_param(route.segments[i]) || route.segments[i] == raw[i];
     }
     if (!ok) continue;
     std::map<std::string, std::string> params;
+    const std::size_t last = route.segments.size() - 1;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      const auto& seg = route.segments[i];
+      // Only a tail leaves raw segments beyond the last of the pattern; they all belong to it.
+      const auto& seg = route.segments[std::min(i, last)];
       if (!is_param(seg)) continue;
       // This runs before the method is compared, so a malformed segment ends the search with
       // bad_path even if the route is for another method.
@@ -99,13 +142,21 @@
                        "\" is not valid percent-encoded UTF-8; encode names with encodeURIComponent.";
         return result;
       }
-      params[seg.substr(1, seg.size() - 2)] = std::move(*decoded);
+      auto& value = params[param_name(seg)];
+      if (i > last) {
+        value += '/';
+        value += *decoded;
+      } else {
+        value = std::move(*decoded);
+      }
     }
     fitting.push_back(route.method);
     if (route.method != request.method) continue;
+    const Rank rank{route.literal_count, !tail, route.segments.size()};
     // The strict comparison keeps the route added first on a tie.
-    if (!best || route.literal_count > best->literal_count) {
+    if (!best || rank > best_rank) {
       best = &route;
+      best_rank = rank;
       best_params = std::move(params);
     }
   }
